The worksheet tests are meant to prove that blanks stand in reading order and that the answer key follows them, but the order is barely checked. A body whose numbered items are swapped still passes, because each expected piece need only occur somewhere. On the page, the comparison of key items 2 and 3 also holds when item 2 is missing. Make the tests fail when the pieces of the page or of a kind's exercise are missing or out of order, and cover a dialogue line with two gaps. The worksheets themselves must stay as they are.

The tests for the kinds fetch a flat `QStringList` called `body` and ask, for each piece, whether `sheet.Body.contains(part)`. That proves presence and nothing else. The expected pieces are written in reading order, so a person reading the data would assume that the order is checked, but the loop would accept them in any arrangement.

The dialogue row shows the gap well. It expects a paragraph for A with blank (1) and a paragraph for B with blank (2). If the worksheet printed the B paragraph first, both strings would still be found and the body check would pass. The key comparison would not help either, because the key would still read "like" and then "too". The learner would get a dialogue in the wrong order and the test would say nothing.

The page test has a subtler fault of the same family. Its last line requires the position of item 3 to be greater than the position of item 2. `indexOf` returns -1 for a missing string, so if item 2 disappears from the key and item 3 stands at, say, 900, the comparison is 900 > -1 and holds. Item 1 is only compared with the page break, so a key printed as 2, 3, 1 passes as well.

I want one rule for both tests, so I put it in a helper, `Misplaced`, next to the other small helpers. It takes a text and a list of runs. Within a run, each part must be present and must begin after the part before it. It returns a short description of the first part that breaks the rule, or an empty string. A missing part is reported as missing before any comparison takes place, so -1 can no longer count as an early position.

There are two ways to search: look for each part from the end of the previous match, or look for its first place in the whole text. I take the first place. The present page checks also use first places: "Answer key" must not occur anywhere before the break. A search that starts after the previous match would skip over an answer key leaked above the break and find the proper one below, which would loosen the test. First places keep that strictness.

The same examples under the new lines: with item 2 gone from the key, `Misplaced` reaches that part, gets -1 and returns its text followed by " is missing", so the `QVERIFY2` fails. With the two dialogue paragraphs swapped, A might begin at 200 and B at 100. The run then reaches B with `before` at 200, finds 100 <= 200 and reports that B stands too early.

I use a list of runs and not one long run, because some orders are not promised. The declared contract for dialogue completion speaks of the dialogue and a word bank, but does not clearly say which is printed first. A single run would make the test depend on a layout choice nobody has stated. So the bank is a run of its own, and the two speakers' lines form another. Matching pairs gets the same treatment, with one run for the letters and one for the numbered prompts.

Dictation needs a little more care. The numbers must ascend, and so must the recordings, but I do not want to decide whether a recording's name is printed before or after its number. Three short runs say what matters: 1 before 2, `s01.mp3` before `s02.mp3`, and `s01.mp3` before the second number. The last one keeps the first recording with the first sentence, so a sheet that listed all the numbers and then all the recordings would fail.

For true/false, the headings, the first statement and the second statement form one run, since headings above their columns come first by nature. The present expectation for the second statement is only its text. I extend it to the number and the two empty cells, in the form the first statement already has. The new string contains the old one, so nothing is loosened. Matching pairs currently names prompts 1 and 3 and skips 2, and a run of numbers should not have a hole, so "small" joins it.

On the page, the documented order is the name, date and score lines, then the title, the instruction, the body and finally the key after its break. I put these into one run apart from the title. The title may probably also appear in the head of the HTML document, in which case its first place would be above the name line. I therefore hold it only to standing before the instruction, which is true in either case.

The page is a `QByteArray` while the sheet bodies are `QString`. The page test has just verified that every byte is below 128, so `QString::fromLatin1` converts it without loss and I need no second version of the helper. The existing `page.contains(part)` check stays as it is.

The new dialogue row covers a case that the existing one cannot. There, each line has exactly one gap, so numbering by line and numbering by gap give the same result. With "drink" and "tea" both missing from A's line and "do" missing from B's, the numbers must run (1), (2) within one paragraph and go on to (3) in the next. Numbering by line would print (2) at B's gap. The bank is given as tea, do, drink, so it differs from the expected key of drink, tea, do.

The spacing in that new row follows what the existing row already expects: a blank is set off from the words around it by a space, and a closing full stop or exclamation mark joins what stands before it. I use only those two marks, because whether other characters are treated as punctuation is something this data does not settle.

The failure messages should stay useful. For a kind, the message names the offending part, says whether it is missing or too early, and still prints the whole body. For the page, the short description is enough. No other test or production code has to change, and every piece that had to be present before must still be present, now in its proper place as well.

@@ -47,6 +47,25 @@
     // indexOf gives the first place, so a text that appears twice gets a single letter: place 0 is
     // A, 1 is B.
     return QChar(char16_t(u'A' + bank.indexOf(text)));
+}
+
+// Says which part of a text is not where it belongs; empty when all are. The parts of a run must
+// follow one another in the text, while nothing is asked about the order of one run and the next.
+QString Misplaced(const QString &text, const QList<QStringList> &runs)
+{
+    for (const QStringList &run : runs) {
+        qsizetype before = -1;
+        for (const QString &part : run) {
+            // The first place counts, so a part that also turns up too early is found out.
+            const qsizetype at = text.indexOf(part);
+            if (at < 0)
+                return part + u" is missing"_s;
+            if (at <= before)
+                return part + u" stands too early"_s;
+            before = at;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,19 +96,25 @@
             QVERIFY2(page.contains(part), part);
         // Every character beyond ASCII is a reference, whatever code page reads the page.
         QVERIFY(std::all_of(page.cbegin(), page.cend(), [](char c) { return uchar(c) < 128; }));
-        // The break must come after the body, so the answer key and its numbered items, in key
-        // order, fall on the following page.
-        const qsizetype breakAt = page.indexOf("page-break-before: always");
-        QVERIFY(breakAt > page.indexOf("<p>body</p>"));
-        QVERIFY(page.indexOf("Answer key") > breakAt);
-        QVERIFY(page.indexOf("<b>1.</b></td><td>one") > breakAt);
-        QVERIFY(page.indexOf("<b>3.</b></td><td>three") > page.indexOf("<b>2.</b></td><td>two"));
+        // From top to bottom: the header lines, the instruction, the body, and after the break the
+        // answer key with its numbered items in key order. The title may stand in the page's head
+        // too, so it is only held to come before the instruction.
+        const QList<QStringList> runs{
+            QStringList{u"Name: ____"_s, u"Date: ____"_s, u"Score: ______ / 3"_s,
+                        u"Fill in &lt;the&gt; gaps."_s, u"<p>body</p>"_s,
+                        u"page-break-before: always"_s, u"Answer key"_s,
+                        u"<b>1.</b></td><td>one"_s, u"<b>2.</b></td><td>two"_s,
+                        u"<b>3.</b></td><td>three"_s},
+            QStringList{u"Zakupy w &#321;odzi"_s, u"Fill in &lt;the&gt; gaps."_s}};
+        const QString misplaced = Misplaced(QString::fromLatin1(page), runs);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void kinds_data()
     {
         QTest::addColumn<Worksheets::TWorksheet>("sheet");
-        QTest::addColumn<QStringList>("body");
+        // Runs of pieces: those of one run follow one another in the body.
+        QTest::addColumn<QList<QStringList>>("body");
         QTest::addColumn<QStringList>("key");
 
         QList<TZdanie> sentences(2);
@@ -100,8 +125,11 @@
         sentences[1].Text = u"Tom & Jerry."_s;
         sentences[1].Recording = u"s02.mp3"_s;
         QTest::addRow("dictation") << Worksheets::Dictation(u"T"_s, u"I"_s, sentences)
-                                   << QStringList{u"<b>1.</b>"_s, u"Nagranie: s01.mp3"_s, u"<b>2.</b>"_s,
-                                                  u"Nagranie: s02.mp3"_s}
+                                   // The last run keeps the first recording with the first number.
+                                   << QList<QStringList>{
+                                          QStringList{u"<b>1.</b>"_s, u"<b>2.</b>"_s},
+                                          QStringList{u"Nagranie: s01.mp3"_s, u"Nagranie: s02.mp3"_s},
+                                          QStringList{u"Nagranie: s01.mp3"_s, u"<b>2.</b>"_s}}
                                    << QStringList{u"Open the door."_s, u"Tom &amp; Jerry."_s};
 
         // The second item leaves Truth unset, and its expected key line reads False; its < is
@@ -112,9 +140,10 @@
         items[1].Text = u"Tom < Anna."_s;
         QTest::addRow("true/false")
             << Worksheets::TrueFalse(u"T"_s, u"I"_s, items, u"True"_s, u"False"_s)
-            << QStringList{u"<th width=\"15%\">True</th><th width=\"15%\">False</th>"_s,
-                           u"<b>1.</b> Anna is at home.</td><td>&nbsp;</td><td>&nbsp;</td>"_s,
-                           u"Tom &lt; Anna."_s}
+            << QList<QStringList>{
+                   QStringList{u"<th width=\"15%\">True</th><th width=\"15%\">False</th>"_s,
+                               u"<b>1.</b> Anna is at home.</td><td>&nbsp;</td><td>&nbsp;</td>"_s,
+                               u"<b>2.</b> Tom &lt; Anna.</td><td>&nbsp;</td><td>&nbsp;</td>"_s}}
             << QStringList{u"Anna is at home. &#8211; <b>True</b>"_s,
                            u"Tom &lt; Anna. &#8211; <b>False</b>"_s};
 
@@ -134,9 +163,11 @@
         // Both key lines for "hot" carry the letter of the first "hot" in the bank.
         QTest::addRow("matching pairs")
             << Worksheets::MatchingPairs(u"T"_s, u"I"_s, model)
-            << QStringList{u"<b>A.</b> "_s + bank.at(0), u"<b>B.</b> "_s + bank.at(1),
-                           u"<b>C.</b> "_s + bank.at(2), u"<b>1.</b></td><td>cold</td>"_s,
-                           u"<b>3.</b></td><td>icy</td>"_s}
+            << QList<QStringList>{
+                   QStringList{u"<b>A.</b> "_s + bank.at(0), u"<b>B.</b> "_s + bank.at(1),
+                               u"<b>C.</b> "_s + bank.at(2)},
+                   QStringList{u"<b>1.</b></td><td>cold</td>"_s, u"<b>2.</b></td><td>small</td>"_s,
+                               u"<b>3.</b></td><td>icy</td>"_s}}
             << QStringList{u"<b>%1</b> cold &#8211; hot"_s.arg(LetterOf(bank, u"hot"_s)),
                            u"<b>%1</b> small &#8211; big"_s.arg(LetterOf(bank, u"big"_s)),
                            u"<b>%1</b> icy &#8211; hot"_s.arg(LetterOf(bank, u"hot"_s))};
@@ -150,23 +181,39 @@
         // before it with no space.
         QTest::addRow("dialogue completion")
             << Worksheets::DialogueCompletion(u"T"_s, u"I"_s, tokens, {u"too"_s, u"like"_s})
-            << QStringList{u"too &nbsp;&middot;&nbsp; like"_s,
-                           u"<p><b>A:</b> I <b>(1)</b>&nbsp;______________ tea.</p>"_s,
-                           u"<p><b>B:</b> Me <b>(2)</b>&nbsp;______________!</p>"_s}
+            << QList<QStringList>{
+                   QStringList{u"too &nbsp;&middot;&nbsp; like"_s},
+                   QStringList{u"<p><b>A:</b> I <b>(1)</b>&nbsp;______________ tea.</p>"_s,
+                               u"<p><b>B:</b> Me <b>(2)</b>&nbsp;______________!</p>"_s}}
             << QStringList{u"like"_s, u"too"_s};
+
+        // Two gaps in one line: the numbers count gaps, not lines, and go on in the next line.
+        const QList<Completion::TSlowo> twoInLine{
+            LineStart(1), Piece(u"We"_s), Piece(u"drink"_s, true), Piece(u"green"_s),
+            Piece(u"tea"_s, true), Piece(u"."_s),
+            LineStart(2), Piece(u"I"_s), Piece(u"do"_s, true), Piece(u"!"_s)};
+        QTest::addRow("dialogue completion, two gaps in a line")
+            << Worksheets::DialogueCompletion(u"T"_s, u"I"_s, twoInLine,
+                                              {u"tea"_s, u"do"_s, u"drink"_s})
+            << QList<QStringList>{
+                   QStringList{u"tea &nbsp;&middot;&nbsp; do &nbsp;&middot;&nbsp; drink"_s},
+                   QStringList{u"<p><b>A:</b> We <b>(1)</b>&nbsp;______________ green "
+                               u"<b>(2)</b>&nbsp;______________.</p>"_s,
+                               u"<p><b>B:</b> I <b>(3)</b>&nbsp;______________!</p>"_s}}
+            << QStringList{u"drink"_s, u"tea"_s, u"do"_s};
     }
 
     void kinds()
     {
         QFETCH(Worksheets::TWorksheet, sheet);
-        QFETCH(QStringList, body);
+        QFETCH(QList<QStringList>, body);
         // QTEST compares the key with the row's "key" column.
         QTEST(sheet.Key, "key");
         QCOMPARE(sheet.Title, u"T"_s);
-        // Each expected piece need only occur somewhere in the body; on failure the message shows
-        // the whole body.
-        for (const QString &part : body)
-            QVERIFY2(sheet.Body.contains(part), qPrintable(part + u" not in: "_s + sheet.Body));
+        // Every expected piece must occur, in the order of its run; on failure the message names
+        // the piece and shows the whole body.
+        const QString misplaced = Misplaced(sheet.Body, body);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + u" in: "_s + sheet.Body));
     }
 };
 
